Some CalcKa checks can pass although what they name did not happen. A missing last line passes the order check for failing range lines. Where one test stops the engine twice, the later completion code may be the earlier stop's. The No test does not look at which question was asked. The trial test sees only the second layer's results, and at its first step accepts a coefficient or angle that was never computed. Make these checks fail in such cases, so that a regression in the stops or kept answers shows. The engine stays as it is.

The weakness common to these tests is that a leftover or absent value satisfies the check. None of it points to a fault in calc_ka or calc_hokai. It only means that a fault there could go unnoticed, so the work belongs in the tests alone, and every new expectation has to follow from behaviour that the tests already rely on.

The order check is the smallest case. AllFailingLinesInTheirOrder takes three positions with find and compares them with EXPECT_LT. If the text lacks the line for |ψ-β|, p3 is std::string::npos, which is the largest value of its type, so EXPECT_LT(p2, p3) still holds. Missing first or second lines are already caught, because npos would then stand on the left of a comparison. So only p3 needs its own check against npos. For the inputs β 50° and ψ -80° the difference ψ-β is -130°, so the condition really fails and the line must be present.

The completion code is a matter of leftovers between rows. NoEndsTheRunWithAFailedCompletionCode loops over the coefficient and the failure angle in one folder and reads mode.flg after each. The coefficient row leaves "-1\r\n" there. If the failure-angle row then ended with exit code 1 but wrote no file, mode_flg() would still return "-1\r\n" and the check would pass. ConsoleQuestionsAskedAtTheTerminal has the same problem: its first and third rows both stop, and the third reads a file that the first has already written.

I want the routine under test to start without that file, so the fixture gets a small helper that removes mode.flg and then calls exit_code_of. std::filesystem::remove simply returns false when the file is absent, so the first row needs no special treatment. I could change exit_code_of itself, but it sits in the shared support header, and other engine tests may depend on how it behaves now. Splitting the rows into separate tests would also give each a fresh folder, but it would repeat the set-up for no further gain.

With the file removed first, the console test can say something about the rows that go on as well. Answering y or n returns from calc_ka without ending the run, so no completion code should exist afterwards. I therefore expect mode.flg to exist exactly when the row's exit_code is 1. Under the present lines that expectation would be false for the second row, since the first row's file is still there. With the helper, the file can come only from the row's own run.

The No test has one more gap. Exit code 1 and "-1" are also what a fatal error leaves, so those two values do not show that the run ended through the question. I clear the recorded messages for each row and compare the start of the first one with the row's heading: the coefficient's range sentence for calc_ka and the failure angle's for calc_hokai. I require only that a message exists and how it begins, because the full wording is not this test's subject.

The trial test loses information in its step lambda. One Got object serves both layers, so layer 1 overwrites what layer 0 received and only the last values are returned. Suppose that at θ 31° layer 0 got 0.3 for the coefficient and layer 1 got 0.0. Today got.ka_range is 0.0 and the comparison with i > 0 passes. The reverse also slips through: if layer 1 wrote nothing, layer 0's 0.0 would stand in for it. Layer 0 of that step is the one that asks, and layer 1 is the one that takes the kept answer, so both deserve their own check.

The same comparison is too weak at θ 20°. It asks only whether ka_range == 0.0 equals i > 0, and at step 0 both sides are false for any nonzero value, including the initial -1. A coefficient that was never written would pass, and so would a zeta that was never written. With fresh variables for each layer and a comparison against the values that formula gives for the same angles outside the trial, -1 fails at once.

I move the checks into the lambda, next to the calls, with a trace naming the layer. θ is compared with φ there: below it the formula's coefficient and angle are expected, beyond it exactly 0.0, which keeps the strictness of the present == 0.0. The thetas 20, 31, 35 and 40 against φ 30° split exactly where i > 0 does now. The reference values are taken after the messages are cleared and before the trial starts, so if that call did ask something, the later count of three messages would expose it. The angle from calc_hokai is in radians, so it goes through deg before it is compared with zeta_deg.

What remains is the <filesystem> include for remove and exists. The queue of three answers and the expected notes in the trial test need no change, because the order of the calls inside a step stays the same and no further question arises. The extra checks should hold with the engine as it stands, since each restates either a result that the test already implies or the documented rule that mode.flg is written only when a run ends.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <numbers>
 #include <string>
@@ -84,6 +85,12 @@
   void TearDown() override {
     eng::ka_incl_answer = 0;
     EngineFolderTest::TearDown();
+  }
+  // exit_code_of a routine that starts without the "mode.flg" of an earlier stop, so that the
+  // completion code found after it is its own.
+  template <class F> int fresh_exit_code_of(const F& routine) {
+    std::filesystem::remove(dir.path() / "mode.flg");
+    return exit_code_of(routine);
   }
   // ka and ζ (degrees) of the angles in degrees.
   Wedge formula(double beta, double phi, double delta, double psi, double theta) {
@@ -201,6 +208,7 @@
   const auto p1 = t.find(" φ≧|δ|"), p2 = t.find(" φ＞|β+θ|"), p3 = t.find(" |ψ-β|");
   EXPECT_LT(p1, p2);
   EXPECT_LT(p2, p3);
+  EXPECT_NE(p3, std::string::npos) << t; // npos, a missing line, is past p2 too
   EXPECT_EQ(t.find(" |δ+ψ+θ|"), std::string::npos);
 }
 
@@ -268,10 +276,16 @@
   struct Row {
     const char* name;
     bool hokai;
-  };
-  for (const Row r : {Row{"coefficient", false}, Row{"failure angle", true}}) {
+    const char* head; // of the question answered No
+  };
+  const Row rows[] = {
+      {"coefficient", false, "主働土圧係数計算式の適用範囲を超えました。\n"},
+      {"failure angle", true, "主働崩壊角計算式の適用範囲を超えました。\n"},
+  };
+  for (const Row& r : rows) {
+    seams.ui.messages.clear();
     seams.ui.answers = {Answer::No};
-    const int code = exit_code_of([&] {
+    const int code = fresh_exit_code_of([&] {
       double v = 0.0;
       if (r.hokai)
         eng::calc_hokai(0.0, rad(20), rad(25), 0.0, 0.0, v);
@@ -280,6 +294,8 @@
     });
     EXPECT_EQ(code, 1) << r.name;
     EXPECT_EQ(mode_flg(), "-1\r\n") << r.name;
+    ASSERT_FALSE(seams.ui.messages.empty()) << r.name;
+    EXPECT_EQ(seams.ui.messages[0].text.rfind(r.head, 0), 0u) << seams.ui.messages[0].text;
   }
 }
 
@@ -391,19 +407,28 @@
   eng::calc_ka(0.0, phi, delta, rad(-65), 0.0, formula_ka); // the inclination's formula value
   seams.ui.messages.clear();
 
-  // One step of the chain: two layers, each in a case of its own, at θ (degrees).
-  struct Got {
-    double ka_range = -1, zeta = -1, ka_incline = -1;
-  };
+  // The values of the first step, whose θ of 20° is within the range.
+  const Wedge in_range = formula(0, 30, 15, 0, 20);
+
+  // One step of the chain: two layers, each in a case of its own, at θ (degrees). Each layer's
+  // values are checked: the formulas' while θ is below φ, the 0.0 of the answer Yes beyond it.
   auto step = [&](double theta) {
-    Got got;
     for (int layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE("layer " + std::to_string(layer));
+      double ka_range = -1, zeta = -1, ka_incline = -1;
       eng::ka_incl_answer = 0; // a new case
-      eng::calc_ka(0.0, phi, delta, 0.0, rad(theta), got.ka_range);
-      eng::calc_hokai(0.0, phi, delta, 0.0, rad(theta), got.zeta);
-      eng::calc_ka(0.0, phi, delta, rad(-65), 0.0, got.ka_incline);
+      eng::calc_ka(0.0, phi, delta, 0.0, rad(theta), ka_range);
+      eng::calc_hokai(0.0, phi, delta, 0.0, rad(theta), zeta);
+      eng::calc_ka(0.0, phi, delta, rad(-65), 0.0, ka_incline);
+      EXPECT_DOUBLE_EQ(ka_incline, formula_ka);
+      if (rad(theta) < phi) {
+        EXPECT_DOUBLE_EQ(ka_range, in_range.ka);
+        EXPECT_DOUBLE_EQ(deg(zeta), in_range.zeta_deg);
+      } else {
+        EXPECT_EQ(ka_range, 0.0);
+        EXPECT_EQ(zeta, 0.0);
+      }
     }
-    return got;
   };
   {
     eng::TrialQuestions trial("設計震度トライアル", "震度", 4);
@@ -414,10 +439,7 @@
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
       trial.step(i, plat::fmt("%.3f", 0.5 + 0.1 * i));
-      const Got got = step(thetas[i]);
-      EXPECT_DOUBLE_EQ(got.ka_incline, formula_ka);
-      EXPECT_EQ(got.ka_range == 0.0, i > 0);
-      EXPECT_EQ(got.zeta == 0.0, i > 0);
+      step(thetas[i]);
     }
   }
   ASSERT_EQ(seams.ui.messages.size(), 3u);
@@ -558,9 +580,11 @@
     eng::set_engine_ui(&console);
     eng::ka_incl_answer = 0;
     double ka = -2.0;
-    const int code =
-        exit_code_of([&] { eng::calc_ka(0.0, rad(r.phi), rad(r.delta), rad(r.psi), 0.0, ka); });
+    const int code = fresh_exit_code_of(
+        [&] { eng::calc_ka(0.0, rad(r.phi), rad(r.delta), rad(r.psi), 0.0, ka); });
     EXPECT_EQ(code, r.exit_code);
+    // A run that goes on leaves no completion code.
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "mode.flg"), r.exit_code == 1);
     EXPECT_NE(terminal.shown.find(std::string("> ") + (r.psi < 0 ? "壁面が傾斜しすぎている"
                                                                  : "主働土圧係数計算式の適用範囲")),
               std::string::npos)
